Every request for a class object that this process may have registered searches the registrations of every class under the process-wide lock. A class registered nowhere here, and probably served from a library instead, costs a pass over the complete list. The cost of a lookup should depend only on the registrations of the requested class, and the latest one with a matching context must still win. Revoking should likewise not search other classes' registrations. Also, once the cookie counter wraps, a new registration can receive a cookie that is still in use, so revoking may drop somebody else's class object. A live cookie must never be handed out again.

The registrations live in a single vector, `entries`, in the order registered, whatever class they belong to. `GetRegisteredClassObject` walks it backwards with `registrations.lock` held and compares `clsid` and `context` for each element until one matches. `CoRevokeClassObject` walks the same vector forwards looking for the cookie. Both walks are, at worst, as long as the number of registrations in the process, although each caller cares about one class or one registration.

The miss is the worst case and also an ordinary one. The runtime is documented to look among the process's own registrations first and only then in the library that the registry names. A class served from a library therefore probably pays for a full pass on each request before the real work starts. Objects here are called directly on any thread, so the time spent under the lock is also time other threads wait. With a handful of registrations this is cheap, but the cost grows with something that has nothing to do with the class being requested.

The cookie choice has a separate weakness. The next cookie is `lastCookie + 1`, with 0 replaced by 1, and nothing checks whether that number still names a live registration. Suppose `lastCookie` is 0xFFFFFFFF and the registration with cookie 1 was never revoked. The present code computes 0, turns it into 1 and stores a second entry with cookie 1. When the new owner calls `CoRevokeClassObject(1)`, the forward walk finds the older entry first and drops the wrong class object, while the new one stays registered.

I group the registrations by class in `byClass`, an `unordered_map` from `CLSID` to a vector of `Registration`. Each vector keeps the order in which that class was registered, so walking it backwards still gives the latest registration whose context overlaps the request. The relative order of different classes never influenced a lookup, because a differing `clsid` was always skipped. That makes the global order safe to give up. `Registration` no longer needs its own `clsid`, since the map key carries it.

Revoking starts from a cookie and not from a class, so grouping alone would force it to visit every group. A second map, `classByCookie`, holds the class of each live cookie. A revoke finds the class there and then searches only that class's vector. This map also answers whether a cookie is in use, so the registration code can step past 0 and past any live number before it settles on one. The two problems share one piece of bookkeeping, which is why I solve them together.

I considered keeping the single vector and replacing the mutex with a reader-writer lock. That would let lookups overlap, but each would still scan unrelated classes, and the critical section is too short for the heavier lock to be an obvious gain. A vector sorted by class would shorten the search, but it would need an ordering for `CLSID` and would shift elements on each insertion. Hashing needs little: equality for GUIDs already compares their 16 bytes, and folding the same bytes as two 64-bit halves gives equal hashes for equal identifiers.

With two containers, running out of memory halfway matters. The cookie goes in first and the registration second, and if either step throws `std::bad_alloc`, the handler erases the cookie by key. That does nothing when the first step was the one that failed, and it cannot hit another registration because the cookie was just checked to be free. The failed attempt can leave an empty vector for the class, which a lookup treats as having no match. `AddRef` still comes after the point of failure, so no reference leaks.

Revoking has to keep both containers in step. It takes the pointer out, erases the entry, removes the class's vector if that was the last one, and then removes the cookie. Without the clean-up of empty vectors, a process that registers many different classes over time would keep a key for each of them. The release stays outside the lock, because the object may call back in, and an unknown cookie still leaves `classObject` null and returns `E_INVALIDARG`.

As an example, take classes A, B and C registered in that order in a fresh process, which receive cookies 1, 2 and 3. A request for A compares three entries today, and a request for an unregistered D also compares three before `REGDB_E_CLASSNOTREG`. With the grouping, A's vector holds one entry and D has no vector at all. In the wrap example, 0 is skipped, 1 is found in `classByCookie`, and the new registration gets 2 if that is free.

Tests should pin down that the latest of several registrations of one class wins, that a later registration with a non-overlapping context falls back to an earlier matching one, and that revoking the middle registration of a class leaves its neighbours and other classes untouched. Registering a class again after its last registration is revoked is worth a case too, since its vector is recreated. The wrap itself would take about four billion registrations to reach through the public calls, so I would rely on reading the loop for that. Cookies before the wrap keep the values they have now.

@@ -1,6 +1,10 @@
 // Class objects that the process provides itself, found before anything in the registry.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "ComRuntimeParts.h"
@@ -8,15 +12,26 @@
 namespace {
 
 struct Registration {
-  CLSID clsid;
   IUnknown* classObject;  // one reference, held until revoked
   DWORD context;
   DWORD cookie;
 };
 
+// Folds the same 16 bytes that operator== compares.
+struct ClsidHash {
+  std::size_t operator()(REFCLSID clsid) const noexcept {
+    uint64_t halves[2];
+    static_assert(sizeof(halves) == sizeof(CLSID), "a CLSID is two 64-bit halves");
+    std::memcpy(halves, &clsid, sizeof(halves));
+    return static_cast<std::size_t>(halves[0] ^ halves[1]);
+  }
+};
+
 struct Registrations {
   std::mutex lock;
-  std::vector<Registration> entries;  // in the order registered
+  // The registrations of each class, in the order registered.
+  std::unordered_map<CLSID, std::vector<Registration>, ClsidHash> byClass;
+  std::unordered_map<DWORD, CLSID> classByCookie;  // one entry for each live registration
   DWORD lastCookie = 0;
 };
 
@@ -35,11 +50,16 @@
   if (!mav::platform::com::ThreadMayUseCom()) return CO_E_NOTINITIALIZED;
   Registrations& registrations = TheRegistrations();
   std::lock_guard<std::mutex> lock(registrations.lock);
-  DWORD next = registrations.lastCookie + 1;
-  if (next == 0) next = 1;  // 0 never names a registration
+  // 0 never names a registration; after a wrap, older registrations may still hold their cookies.
+  DWORD next = registrations.lastCookie;
+  do {
+    ++next;
+  } while (next == 0 || registrations.classByCookie.count(next) != 0);
   try {
-    registrations.entries.push_back({clsid, classObject, context, next});
+    registrations.classByCookie.emplace(next, clsid);
+    registrations.byClass[clsid].push_back({classObject, context, next});
   } catch (const std::bad_alloc&) {
+    registrations.classByCookie.erase(next);  // there if only the second step failed
     return E_OUTOFMEMORY;
   }
   classObject->AddRef();
@@ -53,12 +73,19 @@
   IUnknown* classObject = nullptr;
   {
     std::lock_guard<std::mutex> lock(registrations.lock);
-    for (auto it = registrations.entries.begin(); it != registrations.entries.end(); ++it) {
-      if (it->cookie == cookie) {
-        classObject = it->classObject;
-        registrations.entries.erase(it);
-        break;
+    auto named = registrations.classByCookie.find(cookie);
+    if (named != registrations.classByCookie.end()) {
+      auto ofClass = registrations.byClass.find(named->second);
+      std::vector<Registration>& entries = ofClass->second;
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->cookie == cookie) {
+          classObject = it->classObject;
+          entries.erase(it);
+          break;
+        }
       }
+      if (entries.empty()) registrations.byClass.erase(ofClass);
+      registrations.classByCookie.erase(named);
     }
   }
   if (!classObject) return E_INVALIDARG;
@@ -73,11 +100,15 @@
   IUnknown* classObject = nullptr;
   {
     std::lock_guard<std::mutex> lock(registrations.lock);
-    for (auto it = registrations.entries.rbegin(); it != registrations.entries.rend(); ++it) {
-      if (it->clsid == clsid && (it->context & context)) {
-        classObject = it->classObject;
-        classObject->AddRef();  // keeps it alive should it be revoked while we ask it
-        break;
+    auto ofClass = registrations.byClass.find(clsid);
+    if (ofClass != registrations.byClass.end()) {
+      const std::vector<Registration>& entries = ofClass->second;
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {  // the latest wins
+        if (it->context & context) {
+          classObject = it->classObject;
+          classObject->AddRef();  // keeps it alive should it be revoked while we ask it
+          break;
+        }
       }
     }
   }
